The path-text fuzz target never exercises JoinName, although it must keep an entry name from a folder listing whole, including any colon or trailing white space. If it began to interpret names the way JoinPath does, the target would not notice. Fuzz JoinName with non-empty entry names against its documented behaviour, and keep the meaning of existing fuzz inputs unchanged.

LLVMFuzzerTestOneInput passes base and path to CheckPathText, then goes on to ReplacedIgnoringCase and the separator conversions. The joins that CheckPathText verifies at its end are those of JoinPath and JoinPathOrBase, so JoinName is left out. The header documents it as a separate contract: the name is a name and never a path, a colon or trailing white space belongs to it, and a backslash goes between a non-empty folder that lacks one and the name. That difference from JoinPath is easy to lose, for example if someone later implements one function through the other.

I want a separate CheckJoinName beside CheckPathText, called right after it with the same base and path. The name comes from FileNameOf(path), which gives the part after the last backslash. It therefore contains no backslash, but can still contain colons, blanks and arbitrary other bytes. I prefer this to consuming another string from the FuzzedDataProvider, because an extra read would shift how existing inputs are split into replacement and path. An empty name is skipped, since a folder listing does not produce one and the header says nothing specific about it.

The main check builds the expected text directly: the folder as given, a backslash if the folder is non-empty and lacks one, then the name. Take folder "c:\x" and path "d\a:b " with a trailing blank. Today this input reaches no JoinName call at all. With the new check the name is "a:b " and the result must be "c:\x\a:b ", blank included. By its documented rules JoinPath would return just "a:b" for the same pair, because of the colon and the trimming, so a mix-up of the two functions fails immediately.

Two further checks split the joined text again. FileNameOf must return the name, and CutAtLastBackslash must return the folder without one trailing backslash, which is what StripTrailingBackslash gives. With folder "c:\x\" and name "f.txt" the joined text is "c:\x\f.txt", and the cut gives "c:\x". A folder that is only "\" works too, since both sides are then empty. An empty folder needs its own branch: the joined text is the name alone, it has no backslash, and CutAtLastBackslash returns it whole.

The last check ties the two joins together. When the name has no colon and neither the name nor a non-empty folder ends in white space, none of JoinPath's special rules apply, so both functions must agree. The "f.txt" example falls into this case, while "a:b " does not. The folder's trailing blanks matter here because JoinPath trims its base, whereas the JoinName contract mentions no trimming. These are all properties taken from the header, so I expect the current implementation to satisfy them, though a run of the target should still confirm it.

@@ -83,6 +83,34 @@
   FUZZ_CHECK(JoinPathOrBase(base, path) == (no_relative ? std::string(base) : expected));
 }
 
+// JoinName takes the name of a folder entry whole: unlike in JoinPath, a colon or trailing white
+// space in it has no special meaning.
+void CheckJoinName(std::string_view folder, std::string_view path) {
+  using namespace kova;
+  // The last part of the path serves as the entry name, so it holds no backslash. A folder
+  // listing gives no empty name.
+  const std::string name = FileNameOf(path);
+  if (name.empty()) return;
+
+  // Folder "c:\x" or "c:\x\" with name "a:b " gives "c:\x\a:b ", the blank included; an empty
+  // folder gives the name alone.
+  const std::string joined = JoinName(folder, name);
+  std::string expected(folder);
+  if (!expected.empty() && !expected.ends_with('\\')) expected += '\\';
+  expected += name;
+  FUZZ_CHECK(joined == expected);
+
+  // The joined text splits into the same name and the folder less one trailing backslash.
+  FUZZ_CHECK(FileNameOf(joined) == name);
+  FUZZ_CHECK(CutAtLastBackslash(joined) ==
+             (folder.empty() ? name : StripTrailingBackslash(folder)));
+
+  // Where none of JoinPath's special rules applies, both joins agree.
+  const bool plain = name.find(':') == std::string::npos && !IsWhiteSpace(name.back()) &&
+                     (folder.empty() || !IsWhiteSpace(folder.back()));
+  FUZZ_CHECK(!plain || JoinPath(folder, name) == joined);
+}
+
 // Every match of `find`, left to right and not overlapping, found without case in
 // the original text.
 std::string ReplaceAllModel(std::string_view source, std::string_view find,
@@ -117,6 +145,8 @@
   const std::string path = input.ConsumeRemainingBytesAsString();
 
   CheckPathText(base, path);
+  // The name is taken from `path`, so the input is split as before.
+  CheckJoinName(base, path);
   FUZZ_CHECK(kova::ReplacedIgnoringCase(path, find, replacement) ==
              ReplaceAllModel(path, find, replacement));
   const std::string system = kova::ToSystemSeparators(path);
